The horizontal and vertical rulers of the layout canvas are handled by parallel pieces of code that differ only in which axis runs along the ruler. Redrawing a ruler, placing its picture, outlining the page band and drawing the tick lines are each spelled out twice, so a fix made for one ruler is easily missed in the other. Please state each of these steps once for both orientations. Both rulers must look exactly as they do now, and redrawing only one of them must still leave the other untouched.

The clearest duplication is in UpdateRulers. It has one block for imgRulerHorz and one for imgRulerVert, and each block does the same three things: it assigns a new Image from RulerImage, sets Offset to the rounded start of the page when that start is negative and to 0 otherwise, and calls update(). Only the inputs differ: the horizontal ruler takes its width, page.left(), page.right() and prj->PageWidth(), while the vertical one takes its height, page.top(), page.bottom() and prj->PageHeight().

The same split shows up at a smaller scale in three drawing steps. TRulerBar::paintEvent chooses between QPoint(Offset, 0) and QPoint(0, Offset). The page band in RulerImage is written as two QRectF expressions whose coordinates are swapped. The drawTick lambda has two drawLine calls, again with x and y exchanged. In all three the real content is a position along the ruler and a position across it, and the branch only decides which of the two is x.

None of this is wrong today, so the need is about maintenance. The offset rule is the most delicate part, because it has to agree with the shift O that RulerImage applies when the page begins before the control's edge. With the rule written twice, someone who adjusts the rounding for one ruler can leave the other out of step, and the mistake would appear only when the page is scrolled past that particular edge.

I want two small file-local pieces. The first is RulerPoint, which takes an orientation, a coordinate along the ruler and a coordinate across it, and returns the point in x and y. The second is RedrawRuler, which takes a TRulerBar, the page's start and end, its length in millimetres and the palette, and performs the three steps once. The bar already reports its own Orientation(), so RedrawRuler can choose between width() and height() itself and the caller passes only the page data.

I considered rotating the painter for the vertical ruler so that all drawing code could assume a horizontal one. That would also turn the centimetre labels, and a rotated painter may place thin lines on different pixels, so the result might no longer match. Exchanging coordinates before the draw call carries no such risk. I also leave the label placement in RulerImage as it is, because its two cases probably need different formulas rather than swapped ones. Private methods on TLayoutCanvas would require a header change, and neither piece needs the canvas's private state, so free functions in the unnamed namespaces are enough.

RulerPoint needs an integer form and a floating-point form. Ticks and the picture position are whole pixels and should keep going to the integer overloads of the painter, since passing QPointF could change how a line is rasterised. The band is computed in doubles and is only aligned to pixels afterwards through toAlignedRect, so it must stay a QRectF. With two overloads, a call that mixes a double with an int would be ambiguous, so the band passes 3.0 and across - 3.0. Those are the same values that the QPointF constructor receives today after converting the integers.

Take a page that runs from -37.6 to 900 along the horizontal ruler. The present block sets Offset to Round(-37.6), which is -38, and RedrawRuler computes the same value from its parameter a. Inside RulerImage, O is 37.6, so with an across of 22 the band goes from (0, 3) to (937.6, 19) both before and after. If the same span lies along the vertical ruler, the corners are (3, 0) and (19, 937.6) in both versions. A page that starts at exactly 0 gives an Offset of 0, because the comparison stays strict.

For a tick, take pos 50, lo 4, hi 17 and an inset of 6. On the horizontal ruler the present code draws from (50, 10) to (50, 11), and on the vertical ruler from (10, 50) to (11, 50). RulerPoint(o, 50, 10) and RulerPoint(o, 50, 11) produce the same end points in the same order for each orientation, so the line is drawn in the same direction too.

The updVal conditions stay in UpdateRulers: 0 redraws both rulers, 1 only the horizontal one and 2 only the vertical one. The page compositor calls UpdateRulers(0) after its work, and that call needs no change. One dependency does shift: the orientation passed to RulerImage now comes from the bar instead of a literal in UpdateRulers. I have to check that imgRulerHorz and imgRulerVert are constructed with the matching orientations, which is probably so because paintEvent already relies on fOrientation.

A test should pin down both axes. With the page scrolled so that its left and top edges are negative, each ruler's Offset should equal the rounded edge, and with the page fully in view both should be 0. It should also compare the Image of the vertical ruler before and after UpdateRulers(1), and that of the horizontal one around UpdateRulers(2), to confirm that a single redraw leaves the other ruler alone. A pixel check of one tick on each ruler would catch exchanged coordinates in RulerPoint.

@@ -44,6 +44,15 @@
 
 // Converts the project's float point type to QPointF for the geometry helpers.
 QPointF ToPointF(const TFloatPoint& p) { return QPointF(p.X, p.Y); }
+
+// The point at `along` the length of a ruler and `across` its thickness, in whole pixels and in
+// fractions of them.
+QPoint RulerPoint(Qt::Orientation o, int along, int across) {
+  return o == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+QPointF RulerPoint(Qt::Orientation o, double along, double across) {
+  return o == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+}
 }  // namespace
 
 // ---- Rulers ----
@@ -61,10 +70,7 @@
   p.fillRect(rect(), palette().color(QPalette::Button));
   // Nothing but the button colour is drawn until UpdateRulers has made an image.
   if (Image.isNull()) return;
-  if (fOrientation == Qt::Horizontal)
-    p.drawImage(QPoint(Offset, 0), Image);
-  else
-    p.drawImage(QPoint(0, Offset), Image);
+  p.drawImage(RulerPoint(fOrientation, Offset, 0), Image);
 }
 
 // ---- Building ----
@@ -838,8 +844,7 @@
   // TRulerBar draws it with a negative offset.
   const double O = a < 0 ? -a : 0;
   // The band of the page: framed, filled one pixel in.
-  const QRectF band = horz ? QRectF(QPointF(a + O, 3), QPointF(b + O, across - 3))
-                           : QRectF(QPointF(3, a + O), QPointF(across - 3, b + O));
+  const QRectF band(RulerPoint(o, a + O, 3.0), RulerPoint(o, b + O, across - 3.0));
   const QRect bandPx = band.toAlignedRect();
   p.setPen(pal.color(QPalette::Mid));
   p.setBrush(Qt::NoBrush);
@@ -866,10 +871,7 @@
   const int hi = horz ? inside.bottom() : inside.right();
   auto drawTick = [&](int pos, int inset) {
     p.setPen(tick);
-    if (horz)
-      p.drawLine(pos, lo + inset, pos, hi - inset);
-    else
-      p.drawLine(lo + inset, pos, hi - inset, pos);
+    p.drawLine(RulerPoint(o, pos, lo + inset), RulerPoint(o, pos, hi - inset));
   };
   int label = 0;
   for (int i = 1; i < n; ++i) {
@@ -900,6 +902,17 @@
   return img;
 }
 
+// Gives a ruler its new picture for the page from `a` to `b` (control pixels), `mm` whole
+// millimetres long.
+void RedrawRuler(TRulerBar& ruler, double a, double b, int mm, const QPalette& pal) {
+  const Qt::Orientation o = ruler.Orientation();
+  const int length = o == Qt::Horizontal ? ruler.width() : ruler.height();
+  ruler.Image = RulerImage(o, length, a, b, mm, pal);
+  // The picture starts at the page when the page starts before the control's edge.
+  ruler.Offset = a < 0 ? Round(a) : 0;
+  ruler.update();
+}
+
 }  // namespace
 
 void TLayoutCanvas::UpdateRulers(int updVal) {
@@ -907,16 +920,8 @@
   if (!prj) return;
   const QRectF page = ivCanvas->PictureRect();
   // updVal 0 redraws both rulers, 1 only the horizontal one and 2 only the vertical one.
-  if (updVal == 0 || updVal == 1) {
-    imgRulerHorz->Image =
-        RulerImage(Qt::Horizontal, imgRulerHorz->width(), page.left(), page.right(), prj->PageWidth(), Panel->palette());
-    imgRulerHorz->Offset = page.left() < 0 ? Round(page.left()) : 0;
-    imgRulerHorz->update();
-  }
-  if (updVal == 0 || updVal == 2) {
-    imgRulerVert->Image =
-        RulerImage(Qt::Vertical, imgRulerVert->height(), page.top(), page.bottom(), prj->PageHeight(), Panel->palette());
-    imgRulerVert->Offset = page.top() < 0 ? Round(page.top()) : 0;
-    imgRulerVert->update();
-  }
-}
+  if (updVal == 0 || updVal == 1)
+    RedrawRuler(*imgRulerHorz, page.left(), page.right(), prj->PageWidth(), Panel->palette());
+  if (updVal == 0 || updVal == 2)
+    RedrawRuler(*imgRulerVert, page.top(), page.bottom(), prj->PageHeight(), Panel->palette());
+}
